The worked ray cases for the solids place every shape along the world axes. The only solids at an oblique angle are compared by distance alone, so no surface normal is checked on a solid that is turned away from those axes. The bounding box is checked for one tilted bar, but not for the tube, the cut bar or the tapered bar. Please check the worked distances and normals with the shapes turned and moved as well, check the normals of the oblique bar, and check that each shape's box encloses its worked entry and exit points. A failure should say which case and position it belongs to.

The worked cases come from `span_cases()`, and `MatchWorkedCases` walks through them once, exactly as they are written. The shapes are described along world axes: the tube, for example, runs along x from 0 to 10 with radius 4 and a bore of radius 2. The expected numbers are easy to derive by hand because of that, but `solid_spans` is then asked only about solids whose axes have components of 0 and plus or minus 1.

That matters because a `Solid` carries a `Frame`, and the rest of it, including half-spaces, radii and the local box, is described in that frame. The ray must go from world to local coordinates and the normals must come back. With axis-aligned shapes most products in those conversions are zero, so an error that depends on several nonzero components can go unseen.

The test that swaps the two ends of a bar does use an oblique solid, but it compares only `t_in` and `t_out`. `Span` also holds `normal_in` and `normal_out`, and nothing there looks at them. If the two constructions disagreed about which way the end cap faces, that test would still pass.

The box check has a similar limit. It takes hit points from `found.spans` for one tilted bar and joins six comparisons in a single `EXPECT_TRUE`. A bore, a cut or a taper is never involved, and a failure would not say which ray or which coordinate was at fault.

The simplest way to get oblique cases with known answers is to reuse the worked ones. If the solid and the ray are turned and moved together, the distances along the ray do not change, and the expected normals turn with the solid. No new geometry has to be worked out, and the hand-derived values remain the only source of expected distances.

I therefore add `placed`, which takes a `SpanCase` by value and returns the same case at another position. It maps the solid's frame, the ray and both normals of each expected span through the placement's frame. Points go through `point_to_world`, while axes, ray directions and normals go through `direction_to_world`, because those must not pick up the translation. `t_in` and `t_out` stay as they are.

I considered giving each shape builder a position argument instead. That would also exercise the builders at oblique positions, but it would touch every row of the table and mix placement into the worked numbers. What I want to pin down here is `solid_spans` and `world_bounds`, and for those two, replacing `solid.frame` is sufficient because everything else in the solid is local to it.

The placements need axes that are orthonormal to rounding, otherwise `t` would stop measuring the same distance. Two sets of simple fractions do this. In thirds, the axes are (2, 2, 1), (-2, 1, 2) and (1, -2, 2); in sevenths, they are (2, 3, 6), (3, -6, 2) and (6, 2, -3). Each row has unit length, the rows are perpendicular, and both sets are right-handed. No component is zero, so every term of the conversions takes part. The second placement also has its origin at (3, -2, 5), which brings in the translation.

Take the tube and a ray from (5, 0, -10) along (0, 0, 1). The ray meets material for z from -4 to -2 and from 2 to 4, so the spans are 6 to 8 and 12 to 14. Today that is the only position in which such a ray is tried. At the turned placement the ray starts at (0, 10, -5) and runs along (1/3, -2/3, 2/3). The distances are still 6, 8, 12 and 14, the first entry point is (2, 6, -1), and the first entry normal (0, 0, -1) becomes (-1/3, 2/3, -2/3).

Some rays run parallel to a face or to the axis in the original layout. After turning, rounding can leave a tiny nonzero component where there used to be an exact zero. Over the short distances involved, the resulting sideways drift is around 1e-15, far below the tolerance of 1e-9, and a worked ray that misses does so by a wide margin. I expect the implementation to cope with a nearly parallel ray, although its handling of that situation is worth checking when the cases run.

`placed_span_cases()` returns the worked cases first and then the same cases at each placement. `MatchWorkedCases` only has to iterate over that list, so its loop body and its checks stay as they are, and the unturned cases are still tested with their exact original values. `placed` appends the placement's name to the case name, so the existing messages already identify the position that failed.

In the end-swapping test I compare both normals with `expect_near`. The ray enters that bar through its round side and leaves through an end cap, so the two comparisons cover both kinds of surface. The entry is close to the rim but clearly past it by about 0.02 along the ray, so rounding cannot make the two constructions choose different surfaces. For the exit, both must report the outward normal (6, 3, -2) / 7, whichever end was given first.

For the boxes I add `expect_inside`, which makes the same six comparisons with the same tolerance, but one by one and with a label. The existing sweep uses it with the ray's index, so it checks what it checked before and reports more. A new test then takes the worked entry and exit points at each position and requires them to lie inside `world_bounds` of that solid. It uses the expected distances, not the result of `solid_spans`, so an error in the spans cannot hide an error in the box.

A box that is larger than necessary still passes, which is right because `world_bounds` promises enclosure and says nothing of tightness. Cases that expect no spans contribute no points to the box test, but they still matter in the span test, where the count must remain zero after turning. The standard library pieces used are `std::string`, `std::to_string` and `std::vector`, so no further include is needed.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The tolerance lets p lie on a face of the box.
+void expect_inside(Vec3 p, const Aabb& box, const std::string& what)
+{
+    EXPECT_GE(p.x, box.lo.x - tolerance) << what;
+    EXPECT_LE(p.x, box.hi.x + tolerance) << what;
+    EXPECT_GE(p.y, box.lo.y - tolerance) << what;
+    EXPECT_LE(p.y, box.hi.y + tolerance) << what;
+    EXPECT_GE(p.z, box.lo.z - tolerance) << what;
+    EXPECT_LE(p.z, box.hi.z + tolerance) << what;
 }
 
 // Distances along the ray where it enters and leaves the solid, with the surface normal at each
@@ -36,6 +47,31 @@
     std::vector<ExpectedSpan> spans;
 };
 
+// Somewhere else for a worked case to stand: the frame takes the place of the world's origin and
+// axes.
+struct Placement {
+    std::string name;
+    Frame frame;
+};
+
+// The same case at another placement. Solid, ray and normals move together, so the distances along
+// the ray stay as worked.
+SpanCase placed(SpanCase test, const Placement& placement)
+{
+    const Frame& to = placement.frame;
+    const Frame home = test.solid.frame;
+    test.name += ", " + placement.name;
+    // The rest of a solid is described in its frame, so moving the frame moves all of it.
+    test.solid.frame = { to.point_to_world(home.origin), to.direction_to_world(home.u),
+        to.direction_to_world(home.v), to.direction_to_world(home.w) };
+    test.ray = { to.point_to_world(test.ray.origin), to.direction_to_world(test.ray.direction) };
+    for (ExpectedSpan& span : test.spans) {
+        span.normal_in = to.direction_to_world(span.normal_in);
+        span.normal_out = to.direction_to_world(span.normal_out);
+    }
+    return test;
+}
+
 // A tube along x from 0 to 10, radius 4 with a bore of radius 2.
 Solid tube()
 {
@@ -60,6 +96,8 @@
     return make_tapered_bar(frame, { 0.0, 10.0, -4.0, 4.0, -2.0, 2.0, 1.0 }, Material::RodSteel);
 }
 
+// The cases as worked by hand, with every shape lying along the world axes; placed_span_cases adds
+// the oblique ones.
 std::vector<SpanCase> span_cases()
 {
     // The side face satisfies x + 0.2y = 4 (half-width 4 at y = 0, 2 at y = 10), so its outward
@@ -96,9 +134,32 @@
     };
 }
 
+// The worked cases as they are, followed by the same cases at each placement.
+std::vector<SpanCase> placed_span_cases()
+{
+    // Both sets of axes are right-handed and orthonormal up to rounding, and none of their
+    // components is zero, so every term of a change of coordinates counts.
+    const std::vector<Placement> placements {
+        { "turned",
+            { { 0, 0, 0 }, { 2 / 3.0, 2 / 3.0, 1 / 3.0 }, { -2 / 3.0, 1 / 3.0, 2 / 3.0 },
+                { 1 / 3.0, -2 / 3.0, 2 / 3.0 } } },
+        { "turned and moved",
+            { { 3, -2, 5 }, { 2 / 7.0, 3 / 7.0, 6 / 7.0 }, { 3 / 7.0, -6 / 7.0, 2 / 7.0 },
+                { 6 / 7.0, 2 / 7.0, -3 / 7.0 } } },
+    };
+    const std::vector<SpanCase> worked = span_cases();
+    std::vector<SpanCase> cases = worked;
+    for (const Placement& placement : placements) {
+        for (const SpanCase& test : worked) {
+            cases.push_back(placed(test, placement));
+        }
+    }
+    return cases;
+}
+
 TEST(SolidSpans, MatchWorkedCases)
 {
-    for (const SpanCase& test : span_cases()) {
+    for (const SpanCase& test : placed_span_cases()) {
         const SpanList found = solid_spans(test.solid, test.ray);
         // The counts are checked before indexing, so a wrong number of spans cannot index past
         // either list.
@@ -128,6 +189,10 @@
     ASSERT_EQ(b.count, 1U);
     EXPECT_NEAR(a.spans[0].t_in, b.spans[0].t_in, tolerance);
     EXPECT_NEAR(a.spans[0].t_out, b.spans[0].t_out, tolerance);
+    // The ray enters through the round side and leaves through an end cap, so both kinds of surface
+    // are compared.
+    expect_near(a.spans[0].normal_in, b.spans[0].normal_in, "entry normal");
+    expect_near(a.spans[0].normal_out, b.spans[0].normal_out, "exit normal");
 }
 
 TEST(SolidBounds, EncloseTheSolidsTheyBelongTo)
@@ -147,12 +212,22 @@
         for (std::size_t s = 0; s < found.count; ++s) {
             for (const double t : { found.spans[s].t_in, found.spans[s].t_out }) {
                 const Vec3 p = ray.at(t);
-                // The tolerance lets hit points lie on a face of the box.
-                EXPECT_TRUE(p.x >= box.lo.x - tolerance && p.x <= box.hi.x + tolerance && p.y >= box.lo.y - tolerance
-                    && p.y <= box.hi.y + tolerance && p.z >= box.lo.z - tolerance && p.z <= box.hi.z + tolerance);
+                expect_inside(p, box, "tilted bar, ray " + std::to_string(i));
             }
         }
     }
 }
 
+TEST(SolidBounds, EncloseTheWorkedPoints)
+{
+    // The points come from the worked distances, so these checks do not rest on solid_spans.
+    for (const SpanCase& test : placed_span_cases()) {
+        const Aabb box = world_bounds(test.solid);
+        for (const ExpectedSpan& expected : test.spans) {
+            expect_inside(test.ray.at(expected.t_in), box, test.name + ", entry point");
+            expect_inside(test.ray.at(expected.t_out), box, test.name + ", exit point");
+        }
+    }
+}
+
 } // namespace
